The hint silhouette benchmark times the silhouette on one kind of picture only: an opaque disc on a transparent ground. Nearly every pixel there has the same answer to the 0.65 alpha test as its neighbour, so a silhouette that is slow on irregular alpha still looks fast. We want a second silhouette timing in the same run, on a picture of the same size whose alpha crosses the cut-off irregularly from pixel to pixel and is identical on every run. The existing silhouette timing keeps its name and its disc picture, and the twice-the-copy bound stays tied to it.

The file's opening comment sets a target: the silhouette of a 1024 × 1024 picture must take at most twice the time of a memcpy of the same pixels. That target is only as informative as the picture behind it. Today Picture() takes no argument and always makes an opaque disc with a soft edge, and HintSilhouette times that one result.

The silhouette's rule is a test on each pixel: the colour where the alpha byte divided by 255 is above 0.65f, and transparent black elsewhere. In bytes, 165 / 255 is about 0.647 and fails, while 166 / 255 is about 0.651 and passes. If the loop behind this rule branches on each pixel, its speed depends on how predictable the answers are. If it computes a mask instead, the alpha values should hardly matter. The disc cannot tell these two designs apart, because its answers come in long runs.

The row y = 512 shows this with numbers. With kSide at 1024, edge is 504 * 504, or 254016. For x from 9 to 1015, d2 is below edge and the alpha is 255. For x from 0 to 8 the soft-edge formula gives 0 to 56, which all fail the test, and for x from 1016 to 1023 it gives 200 to 249, which all pass. The answer therefore changes once in 1024 pixels, and a branch predictor has almost nothing to do.

The soft edge does not rescue the disc as a test case. It covers d2 from 254016 up to 270400, a ring of at most about five percent of the picture. Even inside the ring, (x * 7 + y) & 0xff is a ramp along each row, so it crosses the cut-off at regular intervals. This is a fair imitation of a puzzle picture and a poor probe for dependence on the data.

I therefore add a second kind of alpha, named by a small enum with the values Disc and Scattered. For Scattered, each pixel's alpha is the top byte of one std::mt19937 output. Of the 256 byte values, the 90 from 166 to 255 pass the test, so about 35 percent of the pixels take the hint colour. Two neighbours then differ with a probability of about 0.46, which makes roughly 466 changes expected along a row of 1024 pixels. On the row y = 512 the disc has a single change.

The engine is seeded with a fixed number, and the standard specifies its output sequence exactly. I take the byte by shifting the raw output instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. This way each run times the same pixels, and repetitions can be compared with one another. A cheaper arithmetic pattern in x and y would need no engine, but a regular pattern is exactly what a predictor can learn.

The disc formula moves unchanged into DiscAlpha, so the loop in Picture only chooses between two sources of alpha. At the corner (0, 0), d2 is 524288 and the alpha is still 0; at the centre, d2 is 0 and the alpha is still 255. The red, green and blue bytes stay as they are for both kinds, so the two pictures differ in alpha alone. The parameter defaults to Alpha::Disc, and a call to Picture() without an argument gets the same picture as before.

The timed loop should exist once, or the two measurements could drift apart. RunSilhouette holds it and takes the kind of alpha; HintSilhouette and HintSilhouetteScattered each call it with their own kind. I considered passing the kind as a benchmark argument, but that would append a suffix to the reported name, and anything that selects HintSilhouette by its exact name would stop matching. One effect remains for users: a filter with the unanchored text HintSilhouette now selects both timings.

I do not give the copy a scattered variant, because memcpy moves the same number of bytes whatever their values are, so one baseline serves both silhouettes. I also leave PerPixelRule on the disc, since it is there for scale, and the question here is answered by comparing the two silhouette timings. The opening comment has to explain the new timing and say that the bound still refers to the disc. I have no measurement that would justify extending the bound to random alpha.

This is a benchmark, so there is no result for it to assert. What is worth checking by hand is that a run lists both silhouette timings, and that both report throughput over the same number of bytes per iteration. If the scattered time is clearly longer than the disc time, the silhouette's loop probably branches on alpha. If the two are close, the disc figure can stand for other pictures of this size.

@@ -2,6 +2,10 @@
 // against a plain memcpy of the same 4 MiB of pixels in the same run: the silhouette must take at most
 // twice the copy's time. The silhouette's time includes making its new texture (EmptyTexture alone).
 // PerPixelRule is the rule written pixel by pixel with GetPixel and SetPixel, for scale.
+//
+// HintSilhouetteScattered takes a picture of the same size with a random alpha in every pixel, where
+// HintSilhouette takes a disc like the puzzles'. Side by side the two show whether the silhouette's time
+// depends on where the picture is opaque; the bound above is for the disc.
 //
 //   bench_flow --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "flow/HintController.h"
@@ -21,20 +26,33 @@
 constexpr int kSide = 1024;
 constexpr Color kHintColor{0.2f, 0.4f, 0.6f, 0.5f};
 
-// A picture shaped like the puzzles': an opaque disc with a soft edge on a transparent ground.
-Texture Picture() {
+// How a picture's alpha lies about the silhouette's cut-off of 0.65.
+enum class Alpha {
+    Disc,       // shaped like the puzzles': an opaque disc with a soft edge on a transparent ground
+    Scattered,  // random in every pixel: neighbours fall on either side of the cut-off, with no pattern
+};
+
+// The alpha of the disc picture at (x, y).
+std::uint8_t DiscAlpha(int x, int y) {
+    const int dx = x - kSide / 2, dy = y - kSide / 2;
+    const int d2 = dx * dx + dy * dy;
+    const int edge = (kSide / 2 - 8) * (kSide / 2 - 8);
+    if (d2 < edge) return 255;
+    return static_cast<std::uint8_t>(d2 < edge + 16 * kSide ? (x * 7 + y) & 0xff : 0);
+}
+
+// A picture with the given kind of alpha; its colours are the same for every kind. The seed is fixed, so
+// that each run times the same pixels.
+Texture Picture(Alpha alpha = Alpha::Disc) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+    std::mt19937 engine(1);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const int dx = x - kSide / 2, dy = y - kSide / 2;
-            const int d2 = dx * dx + dy * dy;
-            const int edge = (kSide / 2 - 8) * (kSide / 2 - 8);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] =
-                d2 < edge ? 255 : static_cast<std::uint8_t>(d2 < edge + 16 * kSide ? (x * 7 + y) & 0xff : 0);
+            p[3] = alpha == Alpha::Disc ? DiscAlpha(x, y) : static_cast<std::uint8_t>(engine() >> 24);
         }
     }
     return Texture(kSide, kSide, std::move(rgba));
@@ -52,8 +70,9 @@
 }
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
-void HintSilhouette(benchmark::State& state) {
-    const Texture picture = Picture();
+// Times the silhouette of a picture with the given kind of alpha; making the picture is not timed.
+void RunSilhouette(benchmark::State& state, Alpha alpha) {
+    const Texture picture = Picture(alpha);
     for (auto _ : state) {
         auto silhouette = HintController::Silhouette(kSide, kSide, picture.Pixels(), kHintColor);
         benchmark::DoNotOptimize(silhouette->Pixels().data());
@@ -61,7 +80,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.Pixels().size()));
 }
+
+void HintSilhouette(benchmark::State& state) { RunSilhouette(state, Alpha::Disc); }
 BENCHMARK(HintSilhouette)->Unit(benchmark::kMicrosecond);
+
+// The same work where the answer changes from pixel to pixel: a silhouette that branches on each pixel's
+// alpha is slower here than on the disc. MemcpyBaseline serves for both, as a copy's time does not
+// depend on the bytes it copies.
+void HintSilhouetteScattered(benchmark::State& state) { RunSilhouette(state, Alpha::Scattered); }
+BENCHMARK(HintSilhouetteScattered)->Unit(benchmark::kMicrosecond);
 
 // The part of HintSilhouette that is the new texture alone: a Texture starts as transparent black, so
 // making one writes its 4 MiB once before the silhouette is painted into it.
